The calls that queue the user's steps build their argument lists in different ways. Most use a braced list, while `mouse` and `answer` fill a vector by hand. The braced lists also copy each argument text a second time before the step reaches `queue_step`, which is wasted work for a long `paste` or `type`. Please give all these calls one common way to assemble a step, including an optional place and a list of answers of any length, and copy each text just once on the way. The queued steps, their quoting and the `BadStep` cases must stay as they are.

Every call here ends in the helper `queue`, which takes a name and a `std::vector<StepArgument>` and passes both to `queue_step`. How that vector comes about depends on the call. `click`, `drag`, `type` and their like write a braced list, `mouse` starts a vector and perhaps pushes a second element, and `answer` fills an empty vector in a loop. The three forms produce the same kind of step, so the difference only costs reading effort and gives the next step with an unusual argument list no clear model to follow.

The braced form also has a hidden cost. `queue("paste", {text(pasted)})` constructs the vector from a `std::initializer_list`, whose elements are const. The vector therefore cannot move them and has to copy. `text` has already copied the characters from the `std::string_view` into a `std::string`, so they are copied again on the way into the vector. The `std::move` calls inside `queue` come too late to prevent that.

For a button name this does not matter. For `paste` and `type`, whose argument can be as long as the test likes, the second copy is pure waste. In `answer` the loop pushes the temporary from `text`, so each string is copied only once there. The hand-written form is thus the cheaper one, and the short form that most calls use is the dearer one, which is the wrong way round.

I make `queue` a variadic template that takes the name and then the arguments themselves, without braces. It creates the `Step`, calls `append` for each argument in a fold expression over the comma operator, and moves the finished step into `queue_step`. The fold runs from left to right, so the arguments land in the step in the order in which the call writes them. With no arguments the fold does nothing, so `queue("close")` and the two switch calls need no change.

The `append` overloads are what let `mouse` and `answer` use the same path. One takes a `StepArgument` and moves it to the end of the list. One takes a `std::optional<StepArgument>` and adds nothing when it is empty. The third takes the strings of `answer` and adds each of them as a quoted text through `text`. Overload resolution is unambiguous: a plain `StepArgument` matches the first overload exactly and would need a user-defined conversion for the optional one.

There is a smaller alternative: `queue` could take an rvalue reference to an array of `StepArgument`. A braced list binds to that, its elements are not const, and they could be moved, so the calls would keep their braces. That would cure the second copy, but the array length is fixed at compile time. `mouse` with its optional place and `answer` with a list of any length would still need their own vectors, and I would be left with two ways instead of one.

A builder class with chained calls would also work. It would need a method for each kind of argument and a final call that actually queues the step, and forgetting that final call would silently drop the step. With a plain function call this mistake is not possible, and the existing `target` and `text` helpers can stay as they are.

`mouse("rdown")`, which the tests use to press the right button without naming a place, shows the optional case. Today the vector starts with `{"rdown", true}`, `where` is empty, the `push_back` is skipped, and the step has one argument. In the new form `optional_target` answers `std::nullopt` for the empty place, the matching `append` adds nothing, and the step again has the single argument `{"rdown", true}`. With `"@30,70"` as the place, both forms add what `target` returns as a second argument.

`answer("answer_prompt", {})` is the other boundary. Today the loop does not run and the step goes out with no arguments; afterwards the loop sits in `append`, again does not run, and the step is the same. With `{"a", "b"}` both forms give two quoted texts in that order. I pass the arguments through `queue` as forwarding references so that the caller's `std::vector<std::string>` is not copied as a whole before its strings are copied one by one.

The quoted flags need care, because the numbers differ. `dblclick_cell("#5", "red", 0)` sends its column as `{"0", false}`, a bare word, whereas `advance_clock` and `wait` send their milliseconds through `text`, that is as quoted. It is tempting to unify the two, but a failure message may well show the quoting, and `queue_step` would have to be checked first. So I keep both as they are and spell the column out as a `StepArgument` with `false`.

One thing does change formally. The elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. The arguments here only build strings from the parameters, so no call can observe the difference. An unknown step name or a wrong argument count still reaches `queue_step` and throws `BadStep` there, because I add no check of my own. I also include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, since the file now relies on all of them.

The public signatures stay the same, so callers compile as before. Tests should pin down the shape of the steps rather than the helpers: `mouse` with and without a place, `answer` with none, one and several strings, and `dblclick_cell` with column 0 and with -1, which must still throw `BadStep`. A `drag` whose two ends differ guards the order of the arguments. The saved copy does not show in results, so I would not write a test for it.

@@ -6,7 +6,11 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../window/message_queue.h"
 #include "../window/virtual_clock.h"
@@ -26,74 +30,94 @@
 
 StepArgument text(std::string_view value) { return {std::string(value), true}; }
 
-void queue(std::string name, std::vector<StepArgument> arguments = {}) {
-    queue_step({std::move(name), std::move(arguments), 0});
+// An empty place is left out altogether: append adds nothing for it.
+std::optional<StepArgument> optional_target(std::string_view place) {
+    if (place.empty()) return std::nullopt;
+    return target(place);
+}
+
+// One overload for each kind of argument that queue takes.
+void append(std::vector<StepArgument>& arguments, StepArgument argument) {
+    arguments.push_back(std::move(argument));
+}
+
+void append(std::vector<StepArgument>& arguments, std::optional<StepArgument> argument) {
+    if (argument) arguments.push_back(std::move(*argument));
+}
+
+// Plain strings go in as quoted texts, however many there are.
+void append(std::vector<StepArgument>& arguments, const std::vector<std::string>& values) {
+    for (const std::string& value : values) arguments.push_back(text(value));
+}
+
+// Takes the arguments in the order the step has them. They are not passed as a braced list,
+// because a vector can only copy out of one, and pasted or typed texts can be long.
+template <typename... Arguments>
+void queue(std::string name, Arguments&&... arguments) {
+    Step step{std::move(name), {}, 0};
+    (append(step.arguments, std::forward<Arguments>(arguments)), ...);
+    queue_step(std::move(step));
 }
 
 }  // namespace
 
-void click(std::string_view where) { queue("click", {target(where)}); }
+void click(std::string_view where) { queue("click", target(where)); }
 
-void dblclick(std::string_view where) { queue("dblclick", {target(where)}); }
+void dblclick(std::string_view where) { queue("dblclick", target(where)); }
 
-void rclick(std::string_view where) { queue("rclick", {target(where)}); }
+void rclick(std::string_view where) { queue("rclick", target(where)); }
 
-void drag(std::string_view from, std::string_view to) { queue("drag", {target(from), target(to)}); }
+void drag(std::string_view from, std::string_view to) { queue("drag", target(from), target(to)); }
 
 void mouse(std::string_view action, std::string_view where) {
-    std::vector<StepArgument> arguments{text(action)};
-    // The place is optional: an empty one is left out altogether, as the step takes one or two
-    // arguments.
-    if (!where.empty()) arguments.push_back(target(where));
-    queue("mouse", std::move(arguments));
+    // The step takes one or two arguments.
+    queue("mouse", text(action), optional_target(where));
 }
 
-void type(std::string_view typed) { queue("type", {text(typed)}); }
+void type(std::string_view typed) { queue("type", text(typed)); }
 
-void key(std::string_view keys) { queue("key", {text(keys)}); }
+void key(std::string_view keys) { queue("key", text(keys)); }
 
-void pick(std::string_view control, std::string_view item) { queue("pick", {target(control), text(item)}); }
+void pick(std::string_view control, std::string_view item) { queue("pick", target(control), text(item)); }
 
 void dblclick_cell(std::string_view control, std::string_view row, int column) {
     // The column goes in as a bare word, the way a script has it. check_step wants it to be zero
     // or more, so -1 throws BadStep.
-    queue("dblclick", {target(control), text(row), {std::to_string(column), false}});
+    queue("dblclick", target(control), text(row), StepArgument{std::to_string(column), false});
 }
 
-void paste(std::string_view pasted) { queue("paste", {text(pasted)}); }
+void paste(std::string_view pasted) { queue("paste", text(pasted)); }
 
-void pick_menu(std::string_view path) { queue("pick_menu", {text(path)}); }
+void pick_menu(std::string_view path) { queue("pick_menu", text(path)); }
 
-void pick_system_menu(std::string_view entry) { queue("pick_system_menu", {text(entry)}); }
+void pick_system_menu(std::string_view entry) { queue("pick_system_menu", text(entry)); }
 
 void close() { queue("close"); }
 
 // The number travels as text and check_step reads it back as unsigned, so every value of the
 // parameter fits.
-void advance_clock(unsigned milliseconds) { queue("advance_clock", {text(std::to_string(milliseconds))}); }
+void advance_clock(unsigned milliseconds) { queue("advance_clock", text(std::to_string(milliseconds))); }
 
-void wait(unsigned milliseconds) { queue("wait", {text(std::to_string(milliseconds))}); }
+void wait(unsigned milliseconds) { queue("wait", text(std::to_string(milliseconds))); }
 
 void switch_away() { queue("switch_away"); }
 
 void switch_back() { queue("switch_back"); }
 
-void answer_box(std::string_view button) { queue("answer_box", {text(button)}); }
+void answer_box(std::string_view button) { queue("answer_box", text(button)); }
 
-void choose_file(std::string_view path) { queue("choose_file", {text(path)}); }
+void choose_file(std::string_view path) { queue("choose_file", text(path)); }
 
-void choose_folder(std::string_view path) { queue("choose_folder", {text(path)}); }
+void choose_folder(std::string_view path) { queue("choose_folder", text(path)); }
 
-void choose_font(std::string_view font) { queue("choose_font", {text(font)}); }
+void choose_font(std::string_view font) { queue("choose_font", text(font)); }
 
-void answer_prompt(std::string_view answer) { queue("answer_prompt", {text(answer)}); }
+void answer_prompt(std::string_view answer) { queue("answer_prompt", text(answer)); }
 
 // For answers with other than one argument: the choose steps and answer_prompt take none to eight.
 // A name that is no step, or a count that does not fit it, throws BadStep.
 void answer(std::string_view step, const std::vector<std::string>& arguments) {
-    std::vector<StepArgument> texts;
-    for (const std::string& argument : arguments) texts.push_back(text(argument));
-    queue(std::string(step), std::move(texts));
+    queue(std::string(step), arguments);
 }
 
 // Messages go first: the user gets a turn only when none is found, so what one step posted is
